The tests for the period dialog confirm only February and the third quarter under their own kind, and always in 2024. A mistake in any other month or quarter, or in the end of February in a common year, would pass unnoticed. The separator dialog has the same weakness: comma is never confirmed, and tab and semicolon are each confirmed with one answer only. Please cover each month, each quarter and the whole year in both a leap year and a common year, and every separator with both answers and with cancel. The existing cases must keep their checks.

The period table samples the dialog. Its third quarter row presses button 3 of `quartalMatrix` and expects kind 15 with 01.07.2024 to 30.09.2024. The February row presses button 1 of `monatMatrix` and expects kind 2 with 01.02.2024 to 29.02.2024, and the whole year row expects kind 0. These rows are precise, but each one proves a single button. The loop also demands `p.year` to be 2024 for every case, so the table as it stands has no room for another year.

That leaves simple mistakes undetected. If the dialog gave April 31 days, or swapped the kinds of the first and second quarter, these three rows would still pass. The same holds for a common year: a dialog that always ended February on the 29th would satisfy the February row, because 2024 is a leap year.

The separator table has the same shape. It pairs row 1 with `but2` and code 5, row 2 with `but3` and code 4, and row 0 with `cancelButton` and code 1. Row 0 is thus pressed but never confirmed, so nothing proves that it stands for the comma. Tab with the `but3` answer and semicolon with the `but2` answer are open as well.

The regular part of both dialogs follows a rule, so I want loops for it. The kinds are defined program-wide as 0 for the whole year, 1 to 12 for the months and 13 to 16 for the quarters. Month button `month - 1` therefore gives kind `month`, and quarter button `quarter` gives kind `12 + quarter`. A quarter runs from month `3 * quarter - 2` to month `3 * quarter`.

The obvious alternative is to extend the table. That would mean 17 choices for each of two years, each with its dates typed out, plus a year column that the special cases do not need. Such a table is long, and a typing error in it is hard to spot. I prefer to keep the existing rows exactly as they are, because their fully written dates are an anchor that does not depend on any calculation in the test. The new test then sweeps the whole range beside them.

The expected end of a month needs some care. `dateOfDayMonthYear` lowers a day that is too large to the length of the month, so passing 31 for every month would produce the right ends with less code. The dialog probably goes through the same time functions, though, and an error in the lowering could then appear on both sides of the comparison and cancel out. I therefore write the twelve month lengths into an array in the test, where only February depends on the year. The conversion to a day number still uses the program's function, and the rows with literal dates guard that step.

Take February 2023 as an example. At present no row of the table reaches it, since a fresh `Period` always starts with 2024. In the new test `p.year` is 2023, button 1 is pressed and confirmed, and the test expects kind 2, 01.02.2023, 28.02.2023 and the year still 2023. For the fourth quarter of 2024 it presses button 4 and expects kind 16 with 01.10.2024 to 31.12.2024.

Each choice gets a new `Period`, while the dialog object is reused, just as the table loop already does. Every opening therefore starts from kind 0, and a result left over from the previous month cannot satisfy the next check. Reuse is worth keeping, because one dialog object probably serves many openings in the program too. I assume that the year pop-up selects the year it is opened with, and this is probably what the dates are computed from.

Pressing a button and then OK is what the table loop does inline today, and the sweep needs exactly the same steps. I move them into `chooseAndConfirm`, which calls `choose` and hands back its exit code. The table loop then compares that code with 0 directly and keeps `c.what` in its message, so its checks stay as strict as before.

For the separator dialog the inline part is longer: a `ModalDriver` that checks the question in `lineTxt`, presses the row and presses the named button, followed by the blocking call. `answerSeparator` takes over all of this, including the check of the question. The driver must be constructed before `openTrennfeld`, since that call does not return until the dialog is closed, and it lives until the function returns. The comment about the rows explains the table's data more than the clicks, so it moves next to the cases.

The separator sweep must be able to fail. If the separator beforehand were already the one being chosen, a row that wrote nothing would still pass. So I set `g.fieldSeparator` to the separator of the next row before each opening. For row 0 with `but2` that means a tab before, a comma afterwards and code 5. With `cancelButton` on the same row the tab must remain and the code is 1.

`g.lastExitButton` deserves the same attention in every combination. The present loop sets it to 9 and expects 9 afterwards, because no exit code of this dialog has that value. I repeat this for all nine combinations, so an answer that wrote its code into the global on only one path would be noticed.

With this many openings, a failure has to say where it happened. Both sweeps use `SCOPED_TRACE`, one with the kind and the year, the other with the row and the button name. The trace also covers the check inside the driver's action, since that action runs while the tracing scope is still open, provided that the modal loop stays on the same thread, as it does for a Qt window.

Shared state stays under control. The period sweep starts with a fresh `prefs`, and the separator sweep sets both fields of `g` before every opening. It also stands before the existing separator test, which sets the same fields for itself, so the values left at the end of that test are the same as now. The cost is 34 openings of the period dialog and nine of the separator dialog, which I consider acceptable for a complete sweep.

@@ -59,6 +59,29 @@
 
 QString text(qint64 day) { return dmy(DayNumber(day)); }
 
+// Opens the dialog on p, makes the choice and confirms it with OK. Returns the exit code.
+int chooseAndConfirm(ClZeitraum &dialog, Period &p, const std::function<void(ClZeitraum &)> &pick)
+{
+    return choose(dialog, p, [&](ClZeitraum &d) {
+        pick(d);
+        d.okButton->click();
+    });
+}
+
+// Opens the separator dialog, chooses the row and leaves by the named button. Returns the exit
+// code: 5 for but2, 4 for but3, 1 for cancelButton.
+int answerSeparator(ClTrennfeld &dialog, int row, const char *button)
+{
+    const QString question = QStringLiteral("Neue Artikelnummern vergeben?");
+    ModalDriver driver([&](QWidget *w) {
+        auto *d = static_cast<ClTrennfeld *>(w);
+        EXPECT_EQ(d->lineTxt->text(), question);
+        d->trennMatrix->button(row)->click();
+        ModalDriver::clickButton(w, QString::fromLatin1(button));
+    });
+    return dialog.openTrennfeld(question, QStringLiteral("Neue"), QStringLiteral("Alte"));
+}
+
 } // namespace
 
 // Month buttons count from 0, so button 1 is February and gives kind 2. Quarter buttons count from
@@ -74,6 +97,8 @@
         const char *from;
         const char *to;
     } cases[] = {
+        // One button of each sort, with its dates written out in full. The next test presses every
+        // month and quarter button.
         {"third quarter", [](ClZeitraum &d) { d.quartalMatrix->button(3)->click(); }, 15, "01.07.2024", "30.09.2024"},
         {"February of a leap year", [](ClZeitraum &d) { d.monatMatrix->button(1)->click(); }, 2, "01.02.2024",
          "29.02.2024"},
@@ -107,11 +132,7 @@
         // The dialog is reused from case to case but the Period is new, so each case opens with
         // kind 0 and the year 2024.
         Period p;
-        const int code = choose(dialog, p, [&](ClZeitraum &d) {
-            c.pick(d);
-            d.okButton->click();
-        });
-        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_EQ(chooseAndConfirm(dialog, p, c.pick), 0) << c.what;
         EXPECT_EQ(p.kind, c.kind) << c.what;
         EXPECT_EQ(text(p.start), QString::fromLatin1(c.from)) << c.what;
         EXPECT_EQ(text(p.end), QString::fromLatin1(c.to)) << c.what;
@@ -121,6 +142,34 @@
     // written.
     EXPECT_EQ(dicObject(prefs, QStringLiteral("CalcBestell")).toLongLong(), 0);
     EXPECT_TRUE(prefs.contains(QStringLiteral("CalcBestell")));
+}
+
+// Once in a common year and once in a leap year. The month lengths are written down here, so that
+// the expected ends do not lean on dateOfDayMonthYear() lowering a day that is too large.
+TEST(PeriodDialog, EveryMonthAndQuarterButtonGivesItsKindAndDates)
+{
+    prefs = Dict::make();
+    ClZeitraum dialog;
+    for (const int year : {2023, 2024}) {
+        const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // The months first to last count from 1 and belong to the period as a whole.
+        const auto expectMonths = [&](int kind, int first, int last, const std::function<void(ClZeitraum &)> &pick) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " in " << year);
+            Period p;
+            p.year = year;
+            EXPECT_EQ(chooseAndConfirm(dialog, p, pick), 0);
+            EXPECT_EQ(p.kind, kind);
+            EXPECT_EQ(text(p.start), text(dayNumberOfDate(dateOfDayMonthYear(1, first, year))));
+            EXPECT_EQ(text(p.end), text(dayNumberOfDate(dateOfDayMonthYear(lengths[last - 1], last, year))));
+            EXPECT_EQ(p.year, year);
+        };
+        for (int month = 1; month <= 12; ++month)
+            expectMonths(month, month, month, [&](ClZeitraum &d) { d.monatMatrix->button(month - 1)->click(); });
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            expectMonths(12 + quarter, 3 * quarter - 2, 3 * quarter,
+                         [&](ClZeitraum &d) { d.quartalMatrix->button(quarter)->click(); });
+        expectMonths(0, 1, 12, [](ClZeitraum &d) { d.quartalMatrix->button(0)->click(); });
+    }
 }
 
 TEST(PeriodDialog, CancelKeepsTheValuesAndAlleClosesWithOk)
@@ -204,6 +253,29 @@
     });
 }
 
+// Before each opening the separator is that of the next row, so a choice that is not taken over
+// shows, and so does a cancel that takes it over.
+TEST(SeparatorDialog, EveryRowGivesItsSeparatorWithEitherAnswer)
+{
+    ClTrennfeld dialog;
+    const char *const separators[] = {",", "\t", ";"};
+    for (int row = 0; row < 3; ++row) {
+        const QString chosen = QString::fromLatin1(separators[row]);
+        const QString before = QString::fromLatin1(separators[(row + 1) % 3]);
+        const auto expectAnswer = [&](const char *button, int code, const QString &after) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << button);
+            g.fieldSeparator = before;
+            g.lastExitButton = 9;
+            EXPECT_EQ(answerSeparator(dialog, row, button), code);
+            EXPECT_EQ(g.fieldSeparator, after);
+            EXPECT_EQ(g.lastExitButton, 9);
+        };
+        expectAnswer("but2", 5, chosen);
+        expectAnswer("but3", 4, chosen);
+        expectAnswer("cancelButton", 1, before);
+    }
+}
+
 TEST(SeparatorDialog, AnswersSetTheSeparatorCancelChangesNothing)
 {
     ClTrennfeld dialog;
@@ -214,6 +286,8 @@
         int code;
         const char *after;
     } cases[] = {
+        // Row 1 is the tab and row 2 the semicolon. In the last case row 0 is chosen and then
+        // cancelled, so the semicolon has to stay.
         {",", 1, "but2", 5, "\t"},
         {"\t", 2, "but3", 4, ";"},
         {";", 0, "cancelButton", 1, ";"},
@@ -223,17 +297,7 @@
         // 9 is none of the exit codes expected here, so a dialog that wrote its own code into this
         // global would be noticed.
         g.lastExitButton = 9;
-        ModalDriver driver([&](QWidget *w) {
-            auto *d = static_cast<ClTrennfeld *>(w);
-            EXPECT_EQ(d->lineTxt->text(), QStringLiteral("Neue Artikelnummern vergeben?"));
-            // Row 1 is the tab and row 2 the semicolon. In the last case row 0 is chosen and then
-            // cancelled, so the semicolon has to stay.
-            d->trennMatrix->button(c.row)->click();
-            ModalDriver::clickButton(w, QString::fromLatin1(c.button));
-        });
-        EXPECT_EQ(dialog.openTrennfeld(QStringLiteral("Neue Artikelnummern vergeben?"), QStringLiteral("Neue"),
-                                       QStringLiteral("Alte")),
-                  c.code);
+        EXPECT_EQ(answerSeparator(dialog, c.row, c.button), c.code);
         EXPECT_EQ(g.fieldSeparator, QString::fromLatin1(c.after));
         EXPECT_EQ(g.lastExitButton, 9);
     }
